The piped run of `ProcessTrueQv` (flags 0) has nothing to be compared with, because neither the direct spawn benchmark nor the POCO one has a run that gives the child pipes. The empty-thread group has no baseline that uses pthreads directly, and the child-output group has none that reads through C stdio. The cost of the qv wrapper therefore can't be separated from the cost of the platform in these places. Please add these four comparisons. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The comment above `kNoPipes` says that the `Arg(0)` run sets none of the inherit flags "for comparison". In the qv process class, flags 0 means that all three standard streams of the child are piped back to the parent. That run therefore pays for three pipes on top of the spawn. `ProcessTrueSpawnDirect` and `ProcessTruePoco` are each registered once and without arguments, so neither has a second run that pays the same price.

The consequence is a number that is hard to interpret. `kNoPipes` combines the values 1, 2 and 4, so the report has one qv row for `flags:7` and one for `flags:0`. The difference between those rows is the cost of the pipes plus whatever the stream objects add. Without a direct piped row, nobody can tell how much of that difference belongs to the kernel and how much to the wrapper.

The thread group has a similar hole. `ThreadEmptyQv` is followed directly by `ThreadEmptyStd`, with no benchmark between them that calls `pthread_create` itself. `std::thread` is itself a wrapper, although a thin one. The process and output groups both have a direct row, and a thread row of the same kind shows the floor that each wrapper starts from.

In the output group, `ReadChildOutputDirect` is followed by `ReadChildOutputPoco`, and no row uses the C library's own way to read a child's output, which is `popen` with `fread`. That is what many programs do today, so it is a useful reference. It also fits the process group, which already has a row named `ProcessTrueStdSystem`.

I considered giving the two existing process benchmarks a flags argument, as `ProcessTrueQv` has. That would rename their rows, because the benchmark library puts the argument into the reported name, and `ProcessTrueSpawnDirect` would then carry a suffix. Anyone who filters by name or compares with saved results would lose the match. Separate functions, `ProcessTruePipesDirect` and `ProcessTruePipesPoco`, leave the present rows alone and keep the simple spawn loop free of branches.

The direct piped version opens three pipes with `pipe2` and `O_CLOEXEC`, then uses `adddup2` file actions to place one end of each on descriptors 0, 1 and 2 of the child. The direction differs per stream: the child reads its standard input and writes the other two. A small `childEnd` array holding 0, 1, 1 records this, and `1 - childEnd[fd]` gives the end that stays with the parent. That is easier to check than three separately written cases.

Cleanup matters more here than in the plain spawn loop, since each iteration opens six descriptors. The parent closes the child's ends right after the spawn, and its own ends after the wait. If `pipe2` fails partway, the pipes already opened are closed before the run is skipped. For example, if the third call fails, `opened` is 2 and the loop closes the four descriptors of the first two pipes. If the spawn fails, there is no process to wait for, but all six descriptors are still closed before the error is reported.

Waiting before reading is safe in these two benchmarks because `/bin/true` writes nothing, so no pipe can fill and block the child. I keep that order on purpose: it probably matches the qv run, where the stream objects are closed when the process object goes out of scope, after the join. The POCO version declares its three `Pipe` objects inside the loop for the same reason, so creating and closing them is part of each measured iteration.

For the thread baseline, `ThreadEmptyDirect` creates a thread with default attributes that runs a function returning null, and then joins it. A failed `pthread_create` leaves no valid thread to join, so the loop reports the failure and stops there. The joined result goes through `DoNotOptimize`, as results do elsewhere in these benchmarks. No new link dependency should arise, since `std::thread` already relies on the same platform threads.

For the stdio reader, the command string for the 1 GiB argument becomes `head -c 1073741824 /dev/zero`. The buffer holds `kReadBlock` elements, 65,536, so a complete run returns 16,384 full blocks from `fread`, and the following call returns 0. `fread` keeps going until it has a full block or reaches the end, so it may issue several reads for one block. This behaviour is part of what the row is meant to measure, so I do not turn stdio's buffering off.

`popen` starts a shell, and that changes how failure appears. If `head` cannot be found, `popen` itself still succeeds, the shell exits with 127, and the stream is simply empty. Without a check, that would be recorded as an extremely fast run with zero bytes. `pclose` returns the shell's wait status, which is nonzero in that case, so the benchmark reports an error instead. On a normal run the status is 0 and nothing else happens.

Two comments have to change with this. The one on `kReadBlock` says that all three readers use 65,536-byte reads, which is no longer accurate with a fourth reader, and `fread` controls the size of its own system calls. The new wording says that every output reader asks for that many bytes at a time. The comment on `kNoPipes` now states that flags 0 gives each stream a pipe and points to the benchmarks that do the same without qv. The includes gain `pthread.h` and `cstdio`.

As an example of the effect, a filter on `ReadChildOutput` today selects three rows: qv, direct and POCO. Afterwards it selects four, with the `popen` row between the direct and the POCO ones. A filter on `ThreadEmpty` gains the direct row after the qv one. A filter on `ProcessTrue` gains two piped rows, each to be read next to `ProcessTrueQv` with `flags:0`. A full run takes longer as a result, mostly because of the additional reader, which moves 1 GiB per iteration.

There is no assertion to write for timings, but a few things are worth checking by hand. Each new row should finish without an error message, and the `popen` row should report a byte rate, as its neighbours do. The piped direct run should leave the number of open descriptors unchanged after many iterations, which would expose a missing close. Temporarily replacing `head` in the command with a name that does not exist should produce the `head failed` error and not a rate.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,10 +30,10 @@
 
 // 2^30 = 1,073,741,824 bytes is the count passed to head in each output-reading benchmark.
 constexpr int64_t kGiB = int64_t(1) << 30;
-// All three readers use 65,536-byte reads, so they compare at the same block size.
+// Every output reader asks for 65,536 bytes at a time, so they compare at the same block size.
 constexpr int32_t kReadBlock = 64 * 1024;
 // With these flags the child shares the parent's standard streams. The Arg(0) run sets none of
-// them, for comparison.
+// them, so each stream gets a pipe; the ProcessTruePipes benchmarks do the same without qv.
 constexpr unsigned kNoPipes =
     qv::exec::Process::INHERIT_STDIN | qv::exec::Process::INHERIT_STDOUT | qv::exec::Process::INHERIT_STDERR;
 
@@ -67,6 +69,51 @@
 }
 BENCHMARK(ProcessTrueSpawnDirect)->UseRealTime();
 
+// A pipe on each standard stream, the direct counterpart of ProcessTrueQv with flags 0.
+void ProcessTruePipesDirect(benchmark::State& state)
+{
+    char program[] = "/bin/true";
+    char* argv[] = {program, nullptr};
+    // The child reads its standard input (end 0) and writes the other two streams (end 1).
+    const int childEnd[3] = {0, 1, 1};
+    for (auto _ : state) {
+        // Each pipe is indexed by the descriptor it becomes in the child.
+        int pipes[3][2];
+        int opened = 0;
+        while (opened < 3 && pipe2(pipes[opened], O_CLOEXEC) == 0)
+            ++opened;
+        if (opened < 3) {
+            while (opened-- > 0) {
+                close(pipes[opened][0]);
+                close(pipes[opened][1]);
+            }
+            state.SkipWithError("pipe2 failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        for (int fd = 0; fd < 3; ++fd)
+            posix_spawn_file_actions_adddup2(&actions, pipes[fd][childEnd[fd]], fd);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        for (int fd = 0; fd < 3; ++fd)
+            close(pipes[fd][childEnd[fd]]);
+        int status = 0;
+        // Waiting before any read is safe because /bin/true writes nothing.
+        if (error == 0)
+            waitpid(pid, &status, 0);
+        for (int fd = 0; fd < 3; ++fd)
+            close(pipes[fd][1 - childEnd[fd]]);
+        if (error != 0) {
+            state.SkipWithError("posix_spawn failed");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(ProcessTruePipesDirect)->UseRealTime();
+
 void ProcessTrueStdSystem(benchmark::State& state)
 {
     // std::system runs the command through a shell, so each iteration includes starting that
@@ -86,6 +133,20 @@
 }
 BENCHMARK(ProcessTruePoco)->UseRealTime();
 
+void ProcessTruePipesPoco(benchmark::State& state)
+{
+    const std::vector<std::string> noArguments;
+    for (auto _ : state) {
+        // The pipes live for one iteration, so creating and closing them is measured too.
+        Poco::Pipe input;
+        Poco::Pipe output;
+        Poco::Pipe errors;
+        Poco::ProcessHandle child = Poco::Process::launch("/bin/true", noArguments, &input, &output, &errors);
+        benchmark::DoNotOptimize(child.wait());
+    }
+}
+BENCHMARK(ProcessTruePipesPoco)->UseRealTime();
+
 void ThreadEmptyQv(benchmark::State& state)
 {
     // Thread receives a raw pointer from get(). The Reference is declared first, so it is
@@ -99,6 +160,27 @@
     }
 }
 BENCHMARK(ThreadEmptyQv)->UseRealTime();
+
+void* emptyThreadBody(void*)
+{
+    return nullptr;
+}
+
+void ThreadEmptyDirect(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pthread_t thread;
+        // After a failed pthread_create there is no thread to join, so the loop stops there.
+        if (pthread_create(&thread, nullptr, emptyThreadBody, nullptr) != 0) {
+            state.SkipWithError("pthread_create failed");
+            break;
+        }
+        void* result = nullptr;
+        pthread_join(thread, &result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(ThreadEmptyDirect)->UseRealTime();
 
 void ThreadEmptyStd(benchmark::State& state)
 {
@@ -203,6 +285,31 @@
 }
 BENCHMARK(ReadChildOutputDirect)->Arg(kGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command started with popen, so through a shell, and read with fread.
+void ReadChildOutputStdPopen(benchmark::State& state)
+{
+    const std::string command = "head -c " + std::to_string(state.range(0)) + " /dev/zero";
+    std::vector<char> buffer(kReadBlock);
+    int64_t total = 0;
+    for (auto _ : state) {
+        FILE* output = popen(command.c_str(), "r");
+        if (output == nullptr) {
+            state.SkipWithError("popen failed");
+            break;
+        }
+        size_t n = 0;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), output)) > 0)
+            total += static_cast<int64_t>(n);
+        // popen succeeds even when the shell cannot find head; only the exit status tells.
+        if (pclose(output) != 0) {
+            state.SkipWithError("head failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(ReadChildOutputStdPopen)->Arg(kGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReadChildOutputPoco(benchmark::State& state)
 {
     const std::vector<std::string> arguments = {"-c", std::to_string(state.range(0)), "/dev/zero"};
